The send benchmark trusts its command line too much. A PORT, MB or REPS that is not a number ends it with an uncaught exception, "10x" passes as 10, and a port above 65535 silently becomes another port. REPS of 0 leaves no timing to take a median of, MB of 0 makes the peak figure a division by zero, and a message file that cannot be written goes unnoticed. Such input should end the run with a message naming the argument or file, before any request is sent. Valid invocations must print what they print today.

Each mode gets the raw `argv` and picks its values out by position. `prepare` reads the port from `argv[2]`, user and password from `argv[3]` and `argv[4]`, the CA file from `argv[5]`, the recipient from `argv[6]` and the size from `argv[7]`. The mode functions then read the rest themselves: `time_route` takes its repetitions from `argv[8]`, `time_references` from `argv[7]`, and `peak` takes its file name from `argv[8]`. The only check before that is the argument count in `main`.

That layout already produces one odd reading. In the references mode `argv[7]` is REPS, yet `prepare` multiplies the same argument by 1024 * 1024 and stores it as the attachment size. With REPS of 20, `s.bytes` becomes 20 MiB in a mode that has no attachment at all. It probably does no harm, because a reply body without an attachment should never look at the size, but it shows that the positions mean different things in different modes and that nothing in the code says so.

The numbers go through `std::stoi` and `std::stoul`. Both throw when the text does not start with a number or the value does not fit, and none of these functions catches anything, so a mistyped argument ends in `std::terminate` instead of the usual error line. Both also stop at the first character that is not a digit, so "10x" silently means 10.

The port is worse, because it fails quietly. `std::stoi("70000")` succeeds, and the cast to `std::uint16_t` turns the result into 4464. The benchmark then talks to a port nobody asked for, and the message the user sees is about a connection rather than about the argument. With the range checked before the cast, the same input gives `PORT must be a whole number from 1 to 65535, not "70000"`.

REPS of 0 passes as well. The loop in `time_route` runs `i < reps` with `reps` equal to 0, so `t` stays empty and there is no element that could be its median. The same holds for the three vectors in `time_references`. The sensible lower bound is therefore 1 in both modes, and it belongs where the argument is read, not at the place where the result is printed.

MB needs a different bound per mode. `peak` divides the memory growth by `s.bytes`, so 0 there is a division by zero in floating point and yields no usable figure; it has to be at least 1. `time_route` never divides by the size, and an empty attachment is at least a meaningful request, so I keep 0 valid there. The upper bound for MB and REPS is one million, which is far beyond any run and keeps the multiplication by 1024 * 1024 well inside a 64-bit `std::size_t`.

The files have the same weakness. `peak` opens the request file at its end and converts `tellg()` straight to `std::size_t`. If the file does not exist, `tellg()` returns -1, the conversion gives the largest possible size, and the `std::string` constructor throws `std::length_error`. In the time mode the message and the request text go into temporary `std::ofstream` objects whose state nobody looks at. A full disk or a missing folder then leaves the raw client with no message, or with a stale one from an earlier run, and the two sides of the comparison no longer send the same thing.

I considered wrapping the body of `main` in a try block, which would be only a few lines. It would turn the exceptions into a message, but "stoi" is no help to someone who mixed up MB and REPS, and it would do nothing for "10x", for port 70000, for zero repetitions or for the unchecked output files. Those cases throw nothing, so the values themselves have to be checked.

So I read the command line once into an `Options` struct, with one branch per mode that says which argument stands where, and hand that struct to `prepare` and the mode functions. After that no function below `main` except the reader needs to know a position, and the size in the references mode simply stays 0. For the numbers, `std::from_chars` fits well: it throws nothing, skips no leading blanks, and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters.

For errors I stay with `core::Result` and the `TRY` macros, which the headers already provide and the rest of the program uses. `prepare` then returns a `core::Status` instead of a `bool`, which also improves the CA file message. Today every failure there reads "cannot read the CA file", although `from_pem` distinguishes a text without certificates from a broken block. I separate a file that does not open from one whose content is rejected, and pass on the reason in the second case.

The peak mode needs care, because the way it reads the request is part of the measurement. The comment there asks for one read in one piece, so that making the text leaves nothing in the heap. The new helper allocates one string of the file's size and reads into it, and returning it into the `core::Result` moves the string rather than copying it. `before` is still taken after `prepare` and ahead of the read, and the high-water mark is still reset after the read, so the figure keeps its meaning.

The write to `/proc/self/clear_refs` stays unchecked on purpose. Where the kernel refuses it, the mark keeps its value from start-up, which is probably below what the request itself reaches, so the figure would still be usable. Making that fatal would break runs that work now, and it is neither an argument nor a file that the user names.

The output check has one consequence for the calling script. The request text goes to the MESSAGE_OUT name with ".request" appended, so someone who passes `/dev/null` to discard the message would now get an error about `/dev/null.request`, where that second write fails silently today. I still have to check that bench/smtp.sh always passes an ordinary path there. Since the raw client and the peak mode depend on both files, I consider reporting the failure right.

A test can run the program without any server, because these refusals all come before the first request. It should pin down port 0, 70000 and "25x", REPS of 0 in the time and references modes, MB of 0 in the peak mode, a missing request file with a valid CA file, and a MESSAGE_OUT in a folder that does not exist. Each should give a non-zero status, an empty standard output and a line naming the argument or path. Against a running server, a valid call such as MB 10 and REPS 5 should still print a single number with one decimal.

@@ -12,8 +12,12 @@
 //   send_route_bench_client peak PORT USER PASS CA_FILE RCPT MB REQUEST_FILE
 //       peak resident memory of one request read from REQUEST_FILE (its text included) over the
 //       attachment size
+// PORT is 1 to 65535, MB a whole number from 0 (peak: from 1), REPS a whole number from 1. An
+// argument outside that, or a file that cannot be opened, ends the run with a message on stderr
+// and status 1 before any request is made.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,72 @@
     return b;
 }
 
+// The command line by name. Every mode fills the first two lines; what a mode does not take keeps
+// the value it has here.
+struct Options {
+    std::uint16_t port = 0;
+    std::string user, pass, ca_file, rcpt;
+    std::size_t megabytes = 0;  // time, peak
+    int reps = 0;               // time, references
+    std::string message_out;    // time
+    std::string request_file;   // peak
+};
+
+// The upper limit of MB and REPS: far above any real run, and that many MiB still fit a size_t.
+constexpr int kMaxCount = 1'000'000;
+
+// `text` as a whole decimal number from `min` to `max`, with nothing before or after it. The error
+// names the argument as the usage text does.
+core::Result<int> number_arg(const std::string& name, std::string_view text, int min, int max) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < min || n > max)
+        return core::fail(name + " must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", not \"" + std::string(text) + "\"");
+    return n;
+}
+
+// Reads the arguments after the mode; main has checked the mode and how many there are.
+core::Result<Options> read_options(std::string_view mode, char** argv) {
+    Options o;
+    o.port = static_cast<std::uint16_t>(TRY(number_arg("PORT", argv[2], 1, 65535)));
+    o.user = argv[3];
+    o.pass = argv[4];
+    o.ca_file = argv[5];
+    o.rcpt = argv[6];
+    if (mode == "time") {
+        o.megabytes = static_cast<std::size_t>(TRY(number_arg("MB", argv[7], 0, kMaxCount)));
+        o.reps = TRY(number_arg("REPS", argv[8], 1, kMaxCount));
+        o.message_out = argv[9];
+    } else if (mode == "references") {
+        o.reps = TRY(number_arg("REPS", argv[7], 1, kMaxCount));
+    } else {  // peak: its figure is per attached byte, so there must be some
+        o.megabytes = static_cast<std::size_t>(TRY(number_arg("MB", argv[7], 1, kMaxCount)));
+        o.request_file = argv[8];
+    }
+    return o;
+}
+
+// A whole file, read in one piece into a single buffer of its size.
+core::Result<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return core::fail("cannot read " + path);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return core::fail("cannot read " + path);
+    return text;
+}
+
+core::Status write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    if (!out) return core::fail("cannot write " + path);
+    return {};
+}
+
 struct Setup {
     app::AppState state;
     std::string rcpt;
@@ -63,27 +135,27 @@
 
 // A POP3 account, so that the route's work ends with the SMTP exchange as smtplib's does (no copy
 // into a sent folder).
-bool prepare(Setup& s, char** argv) {
-    std::ifstream in(argv[5]);
+core::Status prepare(Setup& s, const Options& o) {
+    std::ifstream in(o.ca_file);
+    if (!in) return core::fail("cannot read the CA file " + o.ca_file);
     std::stringstream pem;
     pem << in.rdbuf();
-    auto anchors = core::net::TrustAnchors::from_pem(pem.str());
-    if (!anchors) return false;
-    s.state.net.anchors = *anchors;
+    s.state.net.anchors =
+        TRY_CTX(core::net::TrustAnchors::from_pem(pem.str()), "cannot use the CA file " + o.ca_file + ": ");
     s.state.net.now = [] { return kDate; };
     core::Account a;
     a.id = "bench";
     a.label = "Bench";
-    a.address = argv[3];
-    a.smtp = {"localhost", static_cast<std::uint16_t>(std::stoi(argv[2])), true};
-    a.auth = {argv[3], argv[4]};
+    a.address = o.user;
+    a.smtp = {"localhost", o.port, true};
+    a.auth = {o.user, o.pass};
     a.protocol = "pop3";
     app::Vault v;
     v.store.accounts.push_back(a);
     s.state.vault = std::move(v);
-    s.rcpt = argv[6];
-    s.bytes = std::stoul(argv[7]) * 1024 * 1024;
-    return true;
+    s.rcpt = o.rcpt;
+    s.bytes = o.megabytes * 1024 * 1024;
+    return {};
 }
 
 const char* const kSubject = "Benchmark mit Anhang";
@@ -106,27 +178,26 @@
     return r ? "" : r.error();
 }
 
-int time_route(char** argv) {
+int time_route(const Options& o) {
     Setup s;
-    if (!prepare(s, argv)) return fail("cannot read the CA file");
-    const int reps = std::stoi(argv[8]);
+    if (auto p = prepare(s, o); !p) return fail(p.error());
     const core::Bytes data = attachment(s.bytes);
     const std::string text = request_text(s, data);
 
     // The message the route sends for this request, for the raw client.
     core::smtp::MessageSpec spec;
-    spec.from = {"Bench", argv[3]};
+    spec.from = {"Bench", o.user};
     spec.to = {core::smtp::Mailbox{"", s.rcpt}};
     spec.subject = kSubject;
     spec.text = kText;
     spec.attachments.push_back({"daten.bin", "application/octet-stream", data});
     auto message = core::smtp::build_message(spec, kDate, core::smtp::crypto_random);
     if (!message) return fail(message.error());
-    std::ofstream(argv[9], std::ios::binary) << message->formatted;
-    std::ofstream(std::string(argv[9]) + ".request", std::ios::binary) << text;
+    if (auto w = write_file(o.message_out, message->formatted); !w) return fail(w.error());
+    if (auto w = write_file(o.message_out + ".request", text); !w) return fail(w.error());
 
     std::vector<double> t;
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < o.reps; ++i) {
         auto start = Clock::now();
         if (std::string e = run(s, text); !e.empty()) return fail(e);
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -153,14 +224,13 @@
 
 // The route's work from the decoded body on: decoding the request text is the bridge's, the same
 // for every route and every body of that size, so it is timed apart (printed to stderr).
-int time_references(char** argv) {
+int time_references(const Options& o) {
     Setup s;
-    if (!prepare(s, argv)) return fail("cannot read the CA file");
-    const int reps = std::stoi(argv[7]);
+    if (auto p = prepare(s, o); !p) return fail(p.error());
     const nlohmann::json bodies[2] = {reply_body(s, true), reply_body(s, false)};
     std::vector<double> t[2], decode;
     const std::string text = bodies[0].dump();
-    for (int i = 0; i < reps; ++i) {
+    for (int i = 0; i < o.reps; ++i) {
         auto start = Clock::now();
         (void)nlohmann::json::parse(text);
         decode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -179,18 +249,16 @@
     return 0;
 }
 
-int peak(char** argv) {
+int peak(const Options& o) {
     Setup s;
-    if (!prepare(s, argv)) return fail("cannot read the CA file");
+    if (auto p = prepare(s, o); !p) return fail(p.error());
     const long before = status_kib("VmRSS:");
     // The request text as the bridge hands it over: read in one piece, so that nothing of making it
     // is left in the heap to be counted.
-    std::ifstream in(argv[8], std::ios::binary | std::ios::ate);
-    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto text = read_file(o.request_file);
+    if (!text) return fail(text.error());
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark to the current size
-    if (std::string e = run(s, text); !e.empty()) return fail(e);
+    if (std::string e = run(s, *text); !e.empty()) return fail(e);
     const long top = status_kib("VmHWM:");
     std::printf("%.2f\n", static_cast<double>(top - before) * 1024.0 / static_cast<double>(s.bytes));
     return 0;
@@ -199,10 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "time" && argc == 10) return time_route(argv);
-    if (mode == "peak" && argc == 9) return peak(argv);
-    if (mode == "references" && argc == 8) return time_references(argv);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int wanted = mode == "time" ? 10 : mode == "peak" ? 9 : mode == "references" ? 8 : -1;
+    if (argc == wanted) {
+        const auto o = read_options(mode, argv);
+        if (!o) return fail(o.error());
+        if (mode == "time") return time_route(*o);
+        if (mode == "peak") return peak(*o);
+        return time_references(*o);
+    }
     return fail("usage: time PORT USER PASS CA RCPT MB REPS MESSAGE_OUT | peak PORT USER PASS CA RCPT MB REQUEST_FILE"
                 " | references PORT USER PASS CA RCPT REPS");
 }
